How the snow looks depends on how long a frame takes. After a slow frame, flakes that were due at different moments have all moved for the whole frame, so they come down as a band, and long frames also pull flakes further down than short ones. A pool that fills during a slow frame keeps the unused time and lets it out later as a burst, even after a reset. When a flake dies, another one changes its place in the drawing order. Snow should look much the same at uneven frame rates, keep its stacking order, and restart cleanly.

The fault sits in how `update` treats the time it is given. It banks `dt` in `emitCounter_`, adds a particle for each `rate` contained in it, and then runs one loop over the whole pool in which each particle loses `dt` of life and moves for `dt`. That is right for a particle that existed before the call. It is wrong for one that became due halfway through.

The existing comment supplies an example: at 10 particles a second, a `dt` of 0.25 from an empty counter adds two and carries 0.05 over. Take a speed of 5 straight down, a gravity of -1 and no radial or tangential acceleration. Both newborns get a velocity of -5.25 and move by -1.3125, although one was due 0.15 s before the end of the frame and the other 0.05 s before it. They end at the same height, which is the band.

The age needed is already there. A particle is due when `emitCounter_` passes `rate`, so once `rate` is subtracted, the counter holds exactly the time since that moment. In the example it reads 0.15 and then 0.05. I can take each newborn through that time inside the emission loop, and the two land at about -0.76 and -0.25. The comparison with `rate` is strict, so the age is above 0 and a newborn still moves in the call that creates it.

The alternative would be to store a birth time or a pending age in each particle. That needs a new field in `Particle`, for a value that matters only during the call in which the particle is born. Stepping the newborn at once needs no state. The particles that were there before are those below the pool size I note before emission starts, and they get the full `dt`.

The second dependence on frame length is the integration. The loop updates `dir` with the acceleration and then moves `pos` with the new `dir`, in one go for the whole `dt`. For a particle already falling at 5 under a gravity of -1, a single call of 1 s moves it by -6. The exact value is -5.5, and many short frames come close to that.

I split long times into equal slices of at most 1/30 s and run the same two assignments in each slice. The same second then takes 30 slices and moves the particle by about -5.52. The radial and tangential directions are also worked out afresh per slice, which matters because they depend on the position. A frame of 1/60 s is one slice, where the slice length equals the frame length, so an older particle moves there as it does today.

An averaged velocity would be exact for gravity alone, and it would need no loop. It would, however, shift positions at ordinary frame rates too, and it would still use one radial direction for the whole of a long frame. Slicing leaves short frames alone and covers all three accelerations. The number of slices needs a limit, because a long hang could otherwise cost a great deal of work. I stop at 300, which is 10 s at the finest slice; beyond that the slices get longer. The limit is applied before the conversion to `int`, so a huge `dt` cannot overflow it.

Colour and size change at constant rates, so they need no slices and take the whole time at once. Life is deducted first, and a particle whose life has run out is not moved at all, just as in the present loop.

The burst comes from the counter. The comment says that a full pool does not save one up, but that holds only for frames that start with a full pool. With a limit of 5 and a `dt` of 1 s, the loop adds five particles, stops because the pool is full, and leaves 0.5 in `emitCounter_`. If the five then die together, the next short frame finds enough time for five new ones at once.

I cap what is carried over at one `rate` at the point where new time is banked. In that example the counter restarts from 0.1, and the next short frame emits one particle. The cap also covers a limit that is raised later and an emission rate that is turned up between calls. When the pool never fills and the rate stays put, the leftover is already at most one `rate`, so the cap changes nothing there. `resetSystem` clears the pool but leaves the counter as it is, so I also set the counter to 0 there, and a restart does not inherit time from the run before.

Removal currently copies the last particle into the gap. With overlapping squares this matters, since `draw` walks the pool in order: a particle that lay on top can suddenly lie at the bottom because an unrelated one died. I replace this with one `std::remove_if` pass after everything has been stepped, which keeps the order. Newborns are appended in the order in which they became due, so the pool stays sorted from oldest to youngest. Lowering the limit therefore drops the youngest particles, and the comment there should say so.

The emission loop still runs before anything is removed, so the limit applies within a call as it does now, and a place freed by a death is filled in a later call. A newborn that outlives its own age but not the whole frame now survives the call, which is correct. A particle with a life of 0 still goes in the same update, because its age is above 0. I clamp the age to `dt` as well, since the subtraction in floats could put it a hair above.

`Particle` is a private type of the class, so a free function in the unnamed namespace cannot name it. A small template that deduces the type gets round that, and the header stays as it is. The header promises that a seeded headless run snows the same way every time. `addParticle` is probably the only place here that draws random numbers, and it is called under the same loop condition, so repeatability holds, although the positions themselves differ from today's.

A test should fix the speed, set the variations and the radial and tangential accelerations to zero, and call `update(0.25f)` once. It should find two particles at different heights, near -0.76 and -0.25. A second test should fill a pool of five in one long call, let all five die, and check that the next short frame brings one particle and not five. A third should let one particle die among several and check that the positions of the others keep their relative order. Existing checks that expect an exact position after a long step would need a look, since those values move by design.

@@ -1,7 +1,9 @@
 /*
  * Emits, ages, moves and draws a bounded pool of textured squares as one scene node. An update
- * first spawns what the emission rate owes, with random spreads around the configured values, then
- * steps the whole pool, so a newborn moves in the same call. Positions are relative to the node;
+ * first spawns what the emission rate owes, with random spreads around the configured values, and
+ * takes each newborn through the time since it was due; the particles that were there before go
+ * through the whole frame. Long times are walked in short slices, so a slow frame ends close to
+ * where several quick ones would. The pool stays in order of birth. Positions are relative to the node;
  * draw only reads the pool and puts each square through the node's transform. Stopping ends
  * emission alone: living particles go on until their life runs out.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 const int kMaxParticles = 10000;
+// The longest time, in seconds, that a particle moves on one value of its acceleration. A frame
+// no longer than this is a single slice.
+const float kLongestSlice = 1.f / 30.f;
+// Bounds the work after a long hang: beyond 10 s the slices get longer, not more numerous.
+const int kMaxSlices = 300;
 
 float minus1to1()
 {
@@ -30,6 +37,52 @@
 uint8_t byte(float f)
 {
     return uint8_t(std::lround(std::min(1.f, std::max(0.f, f)) * 255.f));
+}
+
+// In how many equal slices a time above 0 is walked: 1/60 s gives 1, 0.25 s gives 8. The limit is
+// applied before the conversion, so a huge time cannot overflow the int.
+int sliceCount(float time)
+{
+    return int(std::min(float(kMaxSlices), std::ceil(time / kLongestSlice)));
+}
+
+void addScaled(Color4F& color, const Color4F& rate, float time)
+{
+    color.r += rate.r * time;
+    color.g += rate.g * time;
+    color.b += rate.b * time;
+    color.a += rate.a * time;
+}
+
+// The particle type is private to the class, so the functions here deduce it.
+//
+// The radial and tangential directions follow the position, so they are worked out anew in every
+// slice.
+template <typename P>
+void moveParticle(P& p, float time, const Vec2& gravity)
+{
+    int slices = sliceCount(time);
+    float dt = time / float(slices);
+    for (int i = 0; i < slices; ++i) {
+        Vec2 radial = p.pos.isZero() ? Vec2::ZERO : p.pos.getNormalized();
+        Vec2 tangential(-radial.y, radial.x);
+        Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+        p.dir += acc * dt;
+        p.pos += p.dir * dt;
+    }
+}
+
+// Ages a particle by a time above 0. One whose life runs out is left where it was, with a life of
+// 0 or less, for update to remove. Colour and size change at constant rates and need no slices.
+template <typename P>
+void stepParticle(P& p, float time, const Vec2& gravity)
+{
+    p.life -= time;
+    if (p.life <= 0.f)
+        return;
+    moveParticle(p, time, gravity);
+    addScaled(p.color, p.deltaColor, time);
+    p.size = std::max(0.f, p.size + p.deltaSize * time);
 }
 
 } // namespace
@@ -69,8 +122,8 @@
     retainAssign(texture_, texture);
 }
 
-// Lowering the limit drops particles from the end of the pool at once; raising it only makes room
-// for later emission.
+// Lowering the limit drops particles from the end of the pool at once, which are the youngest;
+// raising it only makes room for later emission.
 void ParticleSnow::setTotalParticles(int count)
 {
     total_ = std::max(0, std::min(count, kMaxParticles));
@@ -99,9 +152,12 @@
 {
     active_ = true;
     elapsed_ = 0.f;
+    // Time left over from the run before must not bring the first particle early.
+    emitCounter_ = 0.f;
     particles_.clear();
 }
 
+// Appends a particle as it is at the moment of its birth; update takes it on from there.
 void ParticleSnow::addParticle()
 {
     Particle p;
@@ -129,44 +185,35 @@
 {
     if (dt <= 0.f)
         return;
+    // Particles from this index on are born in this call and have been stepped already.
+    const size_t living = particles_.size();
     if (active_ && emissionRate_ > 0.f) {
         float rate = 1.f / emissionRate_;
-        // Time is banked only while there is room, so a full pool does not save up a burst for
-        // later.
+        // Time is banked only while there is room, and at most one particle's worth is carried
+        // over from before. So neither a full pool nor one that filled up in the middle of a long
+        // frame saves up a burst for later.
         if (int(particles_.size()) < total_)
-            emitCounter_ += dt;
+            emitCounter_ = std::min(emitCounter_, rate) + dt;
         // At 10 a second the step is 0.1 s: a dt of 0.25 from an empty counter adds two particles
-        // and carries 0.05 over.
+        // and carries 0.05 over. What the counter holds after the subtraction is the time since
+        // the particle was due, here 0.15 and 0.05, and the newborn is stepped by that alone. It
+        // is above 0 because the comparison is strict; the min only catches rounding.
         while (int(particles_.size()) < total_ && emitCounter_ > rate) {
             addParticle();
             emitCounter_ -= rate;
+            stepParticle(particles_.back(), std::min(emitCounter_, dt), gravity_);
         }
         elapsed_ += dt;
         if (duration_ >= 0.f && elapsed_ > duration_)
             stopSystem();
     }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0.f) {
-            // The last particle fills the gap, so removal shifts nothing but changes the order. i
-            // stays put because the one moved in has not been stepped yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        Vec2 radial = p.pos.isZero() ? Vec2::ZERO : p.pos.getNormalized();
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-        p.dir += acc * dt;
-        p.pos += p.dir * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        ++i;
-    }
+    for (size_t i = 0; i < living; ++i)
+        stepParticle(particles_[i], dt, gravity_);
+    // One pass that closes the gaps and keeps the order, so a death does not change which of the
+    // others lies on top.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [](const Particle& p) { return p.life <= 0.f; }),
+                     particles_.end());
 }
 
 void ParticleSnow::draw(Renderer& renderer, const AffineTransform& t, uint32_t)
@@ -178,6 +225,7 @@
     bool premultiply = blend_.src == gl::ONE;
     float op = getDisplayedOpacity() / 255.f;
     QuadBatch batch(renderer, texture_, blend_, getGlobalZOrder(), particles_.size());
+    // The pool is in order of birth, so a younger square lies over an older one.
     for (const Particle& p : particles_) {
         float h = p.size * 0.5f;
         float a = std::min(1.f, std::max(0.f, p.color.a)) * op;
